The fixture can make a box that acts as a trigger, but its spheres are always solid, so sphere-shaped trigger volumes go untested. The trigger option of the full raycast is also unchecked, and so is switching an existing collider between solid and trigger.

Please let tests create trigger spheres. Cover an overlap probe inside one with triggers included and excluded, and a full raycast through mixed triggers and solids, with and without the layer mask. Also check that a changed trigger setting is seen without a step. Existing tests should keep their meaning.

The Sphere helper takes a name, a position, a radius and a layer, and it sets only Radius on the new collider. IsTrigger therefore keeps its default, which Collider declares as false, and a test that wants a trigger sphere has to set the field by hand on the returned pointer. The engine places no such limit on spheres, because IsTrigger belongs to the Collider base class. The limit comes from the fixture, and it steers tests towards solid spheres.

RaycastAll has the second gap. It accepts includeTriggers, with a default of true, just as Raycast and OverlapSphere do. The check just before the place where I want the new test passes only a ray, a distance of 100 and kLayer8, so it exercises the mask and leaves the trigger option at its default. If RaycastAll ignored that argument, this check would still pass. Raycast and RaycastAll may share their filter inside the engine, but a test should not assume it, since gathering every hit is a different job from keeping the nearest one.

For the helper I add a trailing trigger parameter that defaults to false and is copied to IsTrigger. Calls that stop at the radius or the layer still compile and still produce solid spheres. Setting the field in each new test would also work, but it would repeat the same line and hide the trigger among the setup. A separate helper for trigger spheres would duplicate the body for the sake of one assignment. I also want a small function that turns a list of RaycastHit into object names, so that one comparison checks both membership and order. I call it HitNames instead of overloading Names, because the results of the two queries are ordered differently: overlaps by instance id, ray hits by distance.

The overlap test puts a trigger sphere of radius 5 and a solid box of size 20 around the origin and probes at (1, 2, 3) with radius 0.1. The probe's centre is about 3.74 from the sphere's centre, so the probe lies wholly inside the sphere and touches no surface. With triggers included the count must be 2. With triggers excluded it must be 1, and the remaining name must be Hall. Checking the name matters, because a count of 1 alone would also accept a filter that dropped the solid box and kept the trigger.

The raycast test alternates triggers and solids along +Z: Mist at 1.5, Wall at 4.5, Aura at 6 and Door at 9.5, with Aura and Door on layer 8. Take RaycastAll with kAll and triggers excluded. If Aura came from the present helper with layer 8, it would be solid, and the list would be Wall, Aura, Door. With the trigger argument set, the expected list is Wall, Door. With kLayer8 the expected lists are Aura, Door when triggers are included and Door alone when they are not.

This layout also guards against a filter that stops at the first rejected hit. Mist is nearest, so stopping there would return an empty list. Aura lies between Wall and Door, so stopping at Aura would lose Door. The four combinations of mask and trigger option show that each filter works alone and that both work together.

The test with no step between queries already covers a resize and a layer change, but not a switch to trigger. Collider promises that changes to its fields are picked up at the next step or query, so IsTrigger belongs there. I turn it on and expect a miss with triggers excluded, then a hit on the same ray with triggers included. The second check ties the miss to the trigger setting and not to a wall that has dropped out of the world.

I then turn IsTrigger off again and expect a hit with triggers excluded, which covers the change in the other direction. It also leaves the wall solid before the layer check that follows, so that check's miss still has a single cause. Every expectation rests on what the physics headers promise, so the engine should need no change.

@@ -56,10 +56,18 @@
         box->IsTrigger = trigger;
         return box;
     }
-    engine::SphereCollider* Sphere(const std::string& name, vec3 position, float radius, int layer = 0) {
+    engine::SphereCollider* Sphere(const std::string& name, vec3 position, float radius, int layer = 0,
+                                   bool trigger = false) {
         auto* sphere = Object(name, position, layer)->AddComponent<engine::SphereCollider>();
         sphere->Radius = radius;
+        sphere->IsTrigger = trigger;
         return sphere;
+    }
+    // Keeps the order of the hits, so a comparison checks the sorting as well.
+    static std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().Name());
+        return out;
     }
     static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
         std::vector<std::string> out;
@@ -130,6 +138,17 @@
     Box("Hall", {0, 0, 0}, {20, 20, 20});
     std::vector<Collider*> found;
     EXPECT_EQ(Physics::OverlapSphere({1, 2, 3}, 0.1f, kAll, found), 1);
+}
+
+// The probe is 3.74 from Aura's centre, so it lies wholly inside the radius of 5 and touches no
+// surface. Hall encloses it too and is solid, so it must stay when triggers are left out.
+TEST_F(QueryTest, OverlapInsideATriggerSphereFollowsTheTriggerFlag) {
+    Sphere("Aura", {0, 0, 0}, 5.0f, 0, true);
+    Box("Hall", {0, 0, 0}, {20, 20, 20});
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({1, 2, 3}, 0.1f, kAll, found), 2);
+    EXPECT_EQ(Physics::OverlapSphere({1, 2, 3}, 0.1f, kAll, found, false), 1);
+    EXPECT_EQ(Names(found), std::vector<std::string>{"Hall"});
 }
 
 struct RayCase {
@@ -197,6 +216,21 @@
     EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100, kLayer8).size(), 1u);
 }
 
+// Triggers and solids alternate along the ray, so a filter that stopped at the first trigger would
+// lose the solids behind it. Each layer holds one of both kinds, which keeps mask and flag apart.
+TEST_F(QueryTest, RaycastAllFiltersTriggersAndLayers) {
+    using List = std::vector<std::string>;
+    Box("Mist", {0, 0, 2}, {1, 1, 1}, 0, true);  // near face at z = 1.5
+    Box("Wall", {0, 0, 5}, {2, 2, 1});           // near face at z = 4.5
+    Sphere("Aura", {0, 0, 7}, 1.0f, 8, true);    // near surface at z = 6
+    Box("Door", {0, 0, 10}, {2, 2, 1}, 8);       // near face at z = 9.5
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 100, kAll)), (List{"Mist", "Wall", "Aura", "Door"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 100, kAll, false)), (List{"Wall", "Door"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 100, kLayer8)), (List{"Aura", "Door"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 100, kLayer8, false)), List{"Door"});
+}
+
 // An off-centre hit, so that the normal differs from the reversed ray direction. At y = 1 on a
 // sphere of radius 2, x is -1.732, the distance is 10 - 1.732 = 8.268, and the normal is the hit
 // point divided by the radius: (-0.866, 0.5, 0).
@@ -235,6 +269,12 @@
     ASSERT_TRUE(Cast(ray, 100, kAll));
     // Depth 3 around z = 5 puts the near face at 5 - 1.5 = 3.5, where depth 1 had it at 4.5.
     EXPECT_NEAR(Cast(ray, 100, kAll)->distance, 3.5f, 1e-3f) << "a resize is seen at once";
+    wall->IsTrigger = true;
+    EXPECT_FALSE(Cast(ray, 100, kAll, false)) << "a trigger change is seen at once";
+    // Still hit with triggers included, so the miss above comes from the trigger setting.
+    EXPECT_TRUE(Cast(ray, 100, kAll));
+    wall->IsTrigger = false;
+    EXPECT_TRUE(Cast(ray, 100, kAll, false));
     wall->gameObject().SetLayer(8);
     EXPECT_FALSE(Cast(ray, 100, 1u)) << "a layer change is seen at once";
     wall->SetEnabled(false);
